On the speaker route, stereo sound jumps when the width setting reaches zero or leaves it. The widened signal is delayed and the plain mix is not, so switching between them at a hop boundary breaks the waveform and can be heard as a click. Please make the hop in which widening sets in or ends pass gradually from the old mix to the new one. Hops without such a switch must sound as they do today. So must mono input, the headphone route, hops under absurd settings, and the first hop after a reset.

`widen` chooses between two ways of filling the output for every hop. With more than one working channel and `tws.widthGain` above 0 it gathers the completed hops and calls `TWSmobile_freq`; otherwise it calls `mix_direct`. The choice depends on the present hop alone, and nothing records which way the hop before was filled.

The two ways are not aligned in time. The widening module delays both the filtered and the direct paths by `directDelay`, which is 180 samples with the factory contents, while `mix_direct` takes the current hop as it is. When `widthGain` goes from 0.4 to 0, the output therefore leaps about 180 samples ahead at the hop boundary, and it leaps back when widening returns. A user who drags the width control to zero during playback crosses exactly this point.

I want to render the switching hop both ways and fade between the results. The widening module keeps no state of its own, and its input is the previous and the current hop, which `gather_completed` supplies. So the old way can be computed for the new hop just as if the setting had not changed. The first sample of the fade then continues the previous hop's waveform, provided the filters in the record stay the same.

Another option would be to keep the widening module running at a gain of 0, so that the delay never changes. That would alter every hop with the width at zero, adding both latency and transforms where there are none now. Ramping `widthGain` down over several hops would not help either, because the jump in delay would remain at the end of the ramp. A fade limited to the one switching hop leaves the steady sound of both ways alone.

To do this I need the gain of the last stereo speaker hop, not just a flag. When widening ends, the record already holds the new gain, so rendering the old way from it would use the wrong share of widening. I keep the old gain in a `std::optional<float>`, where an empty value means there is nothing to fade from. For the second rendering I copy the `parameterTWS` record and put the old gain into the copy, because the live record must keep the value that the chain wrote. The copy is about 8 KB and is made only in a switching hop. Of the two renderings exactly one is widened, so the transforms cost no more than in an ordinary widened hop.

The fade is linear over the 512 samples, with the new mix weighted `i / 512`. Suppose the old mix would give a constant 0.5 and the new mix a constant -0.3. At present the output falls from 0.5 to -0.3 between the last sample of one hop and the first of the next. With the fade, sample 0 is 0.5, sample 256 is 0.1 and sample 511 is -0.2984375, and the next hop goes on with the new mix alone. If `widthGain` moves from 0.4 to 0.8 instead, both gains lie above 0, the fade condition is false, and the hop is rendered once with 0.8, as it is today.

Mono input needs its own branch. With one channel `widen` always takes the direct mix, so there is no widening to set in or end. It keeps calling `mix_direct` and clears the remembered gain, so that a later stereo hop does not fade from a mix that did not directly precede it. A headphone hop clears the gain for the same reason, since its output came from the other route.

Absurd settings deserve care. If an infinite gain were remembered, a fade from it in the next hop could put not-a-number samples into a hop that is clean today. I therefore clear the remembered gain at the start of every hop judged absurd, which means that such a hop never fades. It still stores its own gain at the end, but the next hop either is absurd too and clears it, or is sane and goes through the reset. For this, the verdict that is now passed straight to `reset_after_absurd_settings` has to be held in a local variable.

The gain also has to be forgotten in `stereoWidening_frame_init`. Once the overlap buffers are zero, the past that the old mix would be computed from is gone, and the first hop after a reset should depend only on its own settings. The full initialization calls this function as well, so playback starts and resets after absurd settings are covered without further code.

A test should run several stereo speaker hops with widening on, set the width to zero and check that the first sample of the switching hop equals that of a run whose width never changed. The hop after it should equal the plain mix, provided the later modules hold no memory of the fade, which still has to be checked for the settings chosen. The same test in the opposite direction covers widening setting in. Further cases should pin down that a change between two gains above 0, a first hop after a reset and a return from the headphone route do not fade. Callers need no change: only the samples of a switching hop differ, and the filters and the compressor behind it receive that faded hop as their input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "chain/absurd_settings.h"
 #include "dsp/grid.h"
@@ -28,6 +29,10 @@
 
 bool wasAbsurd = false;  // whether the hop before ran under absurd settings; survives a reset
 
+// The widthGain of the hop before, from which a hop fades when widening sets in or ends. Empty when that hop was
+// no stereo hop of the speaker route or there was none.
+std::optional<float> lastWidthGain;  // reset: empty
+
 // What they leave in the memories may pass for the work of sane ones, which a compressor takes many seconds to
 // forget, so the first sane hop starts afresh.
 void reset_after_absurd_settings(bool absurd) {
@@ -115,14 +120,44 @@
     }
 }
 
-void widen(int channels, const parameterTWS& tws, float* frameOut) {
-    if (channels > 1 && tws.widthGain > 0.0f) {
+// A stereo hop, widened when the record's widthGain is above 0.
+void mix_stereo(int channels, const parameterTWS& tws, float* frameOut) {
+    if (tws.widthGain > 0.0f) {
         float planar[kChainChannels * kFrameSamples];
         gather_completed(planar);
         TWSmobile_freq(planar, &tws, frameOut);
     } else {
         mix_direct(channels, frameOut);
     }
+}
+
+// Linear over the hop: the first sample is all of the old mix, the next hop would begin with all of the new one.
+void fade_from(const float* oldMix, float* frameOut) {
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < kHopSamples; ++i) {
+            const float before = oldMix[k * kHopSamples + i];
+            float& sample = frameOut[k * kHopSamples + i];
+            sample = before + (sample - before) * (float(i) / float(kHopSamples));
+        }
+    }
+}
+
+// The widened signal is delayed and the direct one is not, so a hop that changes between them fades.
+void widen(int channels, const parameterTWS& tws, float* frameOut) {
+    if (channels < 2) {
+        mix_direct(channels, frameOut);
+        lastWidthGain.reset();
+        return;
+    }
+    mix_stereo(channels, tws, frameOut);
+    if (lastWidthGain && (*lastWidthGain > 0.0f) != (tws.widthGain > 0.0f)) {
+        parameterTWS oldTws = tws;
+        oldTws.widthGain = *lastWidthGain;
+        float oldMix[2 * kHopSamples];
+        mix_stereo(channels, oldTws, oldMix);
+        fade_from(oldMix, frameOut);
+    }
+    lastWidthGain = tws.widthGain;
 }
 
 void speaker_route(int channels, const HopSettings& hop, const parameterTWS& tws, const parameterEQ& eq,
@@ -155,8 +190,12 @@
                           const parameterVB* vb, const parameterX2B* x2b, const parameterGEQ* geq,
                           float* frameOut) {
     const HopSettings hop = hop_settings(*den, *tws, *eq, *vb, *x2b);
-    reset_after_absurd_settings(headphone != 0 ? headphone_settings_absurd(hop, x2b->headphoneDrc, *geq)
-                                               : speaker_settings_absurd(hop, *drc, *geq));
+    const bool absurd = headphone != 0 ? headphone_settings_absurd(hop, x2b->headphoneDrc, *geq)
+                                       : speaker_settings_absurd(hop, *drc, *geq);
+    reset_after_absurd_settings(absurd);
+    if (headphone != 0 || absurd) {
+        lastWidthGain.reset();  // an absurd gain must not reach a later hop through a fade
+    }
     if (headphone != 0) {
         headphone_control_values(hop.surroundWidth, *den);
     } else {
@@ -173,6 +212,7 @@
 
 void stereoWidening_frame_init() {
     std::fill_n(overlap, kChainChannels, Overlap{});
+    lastWidthGain.reset();
 }
 
 void stereoWidening_frame_initialize() {
